The fixed examples for `filterStrayPositions` in the `KRGeoPositionList` test are scattered. Four are in a table that can only take `threeInARow`, the empty list is checked inside `averageAndCenter`, and the single position follows the check of the inverted results. `averageAndCenter` also covers the painter path. A failure therefore appears under a test whose name says something else, and it stops unrelated checks behind it.

Please gather the fixed filter examples in one place, and let the empty list, the average and centre, and the painter path each have their own test. Keep every existing check and its expected value.

`averageAndCenter` does more than its name says. It first checks what an empty list gives for `average()`, `center()`, `boundingBox()` and `toPainterPath()`, then it filters the empty list, then it checks the average and centre of `threeInARow`, and finally it compares a painter path. The filter call in the middle has nothing to do with the rest. It has its own table a little further down, and that is where a reader would look for it.

The cause is in that table. Its columns are the factor, `invert`, the minimum count and the expected list, but not the list that is filtered. The lambda calls `threeInARow.filterStrayPositions` directly, so an example with any other input cannot become a row. The empty list and the single position at (53, 8) therefore stand as loose `QCOMPARE` lines in other tests, each with its own comment and its own spelled-out call.

This matters when something breaks, because `QCOMPARE` returns from the function on failure. If filtering the empty list went wrong today, the report would name `averageAndCenter`, and the average, the centre and the path of `threeInARow` would not be checked in that run. Likewise, the single position is only reached once the comparisons of the inverted results before it have passed, although it does not depend on them.

The smallest remedy is to make the filtered list the first column. The lambda then takes `positions` and calls the filter on it, and both loose examples become ordinary rows. I considered a second table or a separate slot for the two odd inputs, but that would repeat the same call and keep the examples apart, which is the very thing to remove. Naming `threeInARow` in four rows is a small price, and it makes each row readable without looking at the lambda.

The expected results stay what they are. For `threeInARow` with factor 1.0, the average is at longitude 4.67 and the centre at 6. The position at longitude 11 is thus about 6.33 degrees from the average but only 5 from the centre, so it is the stray one. The row gives `others` without `invert` and `stray` with it, under the present lines as well as under the new ones. With factor 2.0 the limit for that position is about twice its distance from the centre, so it is kept and the whole list comes back.

The two moved examples need their exact arguments, because those are what make them interesting. The empty list is filtered with a minimum count of 0. Since 0 is not less than 0, the rule for short lists does not apply, and the filter has to cope with a list that has no average. The single position uses a minimum count of 1, so it is judged too. Its average and its centre are both (53, 8), both distances are 0, and "no farther" therefore holds and the position is kept. Today these are `empty.filterStrayPositions(1.0, true, 0)` and `single.filterStrayPositions(1.0, false, 1)`; as rows they pass the same values and expect the same lists. I keep the explanation of the single position next to its declaration, since the reason it is kept is not obvious from the row.

`forEach` stops at the first failing row and prints that row's name. A broken row can therefore still hide the rows after it, but those are all filter examples, and the name tells which input was at fault. I put the two new rows last, so the four existing ones run in the order they have now. The row names should say what is special about the input, since that text is what appears next to a failure.

With the filter call gone, `averageAndCenter` splits naturally. The checks on the empty list become a slot called `emptyList`, `averageAndCenter` keeps the two comparisons its name promises, and the path from (1, 1) over (11, 1) to (2, 1) goes into `painterPath`. All three are private slots, so Qt Test finds them without any registration, and the class keeps its name for `KRTestRegistration`. The only outward difference is that the test program reports two more test functions. The local `empty` is needed in both `emptyList` and the table's test; declaring it twice is simpler than sharing such a general name at file scope, where it could clash if several test sources are compiled together.

The comment at the top of the file needs a small correction as well. It says that the filter tests show how the kept and inverted results split the list, which does not mention the examples at all. It should say that one table holds the hand-worked examples and that the test after it shows the split. No library code is involved, and as every input and expectation is carried over, the tests should pass exactly where they pass now.

@@ -2,8 +2,9 @@
  * Checks KRGeoPositionList: its average, centre, bounding box and painter path, and
  * filterStrayPositions. That filter judges each position against the average and the centre, and a
  * larger factor makes it more forgiving. Inverting the filter keeps the stray positions instead,
- * and a list shorter than the minimum count passes through unchanged. The filter tests show that
- * the kept and the inverted results split the list between them, each in its original order.
+ * and a list shorter than the minimum count passes through unchanged. One table holds the
+ * examples of the filter that are worked out by hand; the test after it shows that the kept and
+ * the inverted results split a list between them, each in its original order.
  */
 #include <KRGeoLocation/KRGeoPositionList.h>
 
@@ -24,17 +25,23 @@
     Q_OBJECT
 
 private slots:
-    void averageAndCenter()
+    void emptyList()
     {
         const KRGeoPositionList empty;
         QCOMPARE(empty.average(), KRGeoPosition());
         QCOMPARE(empty.center(), KRGeoPosition());
         QCOMPARE(empty.boundingBox(), KRGeoPositionRect());
         QVERIFY(empty.toPainterPath().isEmpty());
-        // An empty list filters to an empty list.
-        QCOMPARE(empty.filterStrayPositions(1.0, true, 0), empty);
+    }
+
+    void averageAndCenter()
+    {
         QCOMPARE(threeInARow.average(), KRGeoPosition(1, 14.0 / 3.0));
         QCOMPARE(threeInARow.center(), KRGeoPosition(1, 6));
+    }
+
+    void painterPath()
+    {
         QPainterPath path(QPointF(1, 1));
         path.lineTo(11, 1);
         path.lineTo(2, 1);
@@ -47,14 +54,21 @@
         // The average is at longitude 4.67, the centre at 6: only the stray 11 is nearer to the centre.
         const KRGeoPositionList stray = {{1, 11}};
         const KRGeoPositionList others = {{1, 1}, {1, 2}};
-        const KRTestTable<double, bool, int, KRGeoPositionList> table{
-            {"keeps what is near the average", 1.0, false, 3, others},
-            {"inverted keeps the stray ones", 1.0, true, 3, stray},
-            {"a larger factor forgives", 2.0, false, 3, threeInARow},
-            {"too few to judge, inverted", 2.0, true, 4, threeInARow},
+        // Average and centre in one place: no farther from the one than from the other. One position
+        // meets the minimum count of 1, so it is judged, and kept.
+        const KRGeoPositionList single = {{53, 8}};
+        const KRGeoPositionList empty;
+        const KRTestTable<KRGeoPositionList, double, bool, int, KRGeoPositionList> table{
+            {"keeps what is near the average", threeInARow, 1.0, false, 3, others},
+            {"inverted keeps the stray ones", threeInARow, 1.0, true, 3, stray},
+            {"a larger factor forgives", threeInARow, 2.0, false, 3, threeInARow},
+            {"too few to judge, inverted", threeInARow, 2.0, true, 4, threeInARow},
+            {"average and centre in one place", single, 1.0, false, 1, single},
+            {"an empty list stays empty", empty, 1.0, true, 0, empty},
         };
-        table.forEach([](double factor, bool invert, int minimumCount, const KRGeoPositionList &expected) {
-            QCOMPARE(threeInARow.filterStrayPositions(factor, invert, minimumCount), expected);
+        table.forEach([](const KRGeoPositionList &positions, double factor, bool invert, int minimumCount,
+                         const KRGeoPositionList &expected) {
+            QCOMPARE(positions.filterStrayPositions(factor, invert, minimumCount), expected);
         });
     }
 
@@ -72,11 +86,6 @@
             // What is left, in order, must be exactly the inverted result.
             QCOMPARE(positions.filterStrayPositions(factor, true, 0), rest);
         }
-        // Average and centre in one place: no farther from the one than from the other.
-        const KRGeoPositionList single = {KRGeoPosition(53, 8)};
-        // Here average and centre coincide, and one position meets the minimum count of 1, so it
-        // is kept.
-        QCOMPARE(single.filterStrayPositions(1.0, false, 1), single);
     }
 };
 
